The theme tests in the widget suite check only the explicit light and dark modes. Nothing here checks that any other mode takes the desktop's theme, that a desktop giving no answer gets the light one, or that an explicit choice overrides the desktop. The contrast helper also reads luminances whose lifetime has already ended, so its results cannot be trusted. Please cover those desktop cases down to the application's palette, make the contrast calculation well defined and check it against known colour pairs. Shared theme state must still be restored after each theme test.

The theme tests drive the real style switcher and look at what reaches the widgets. TheThemeSwitchesTheApplicationsPalette applies mode 2, then mode 1, and checks the active style name and the lightness of the window colour after each. IconsAndTextStayVisibleOnASelectedRowInBothThemes applies the same two modes and compares contrasts on a selected row. Those are the only modes either test passes to ApplyColorTheme.

ApplyColorTheme has a wider contract. Mode 1 is light, mode 2 is dark, and anything else follows the desktop, whose answer comes from a replaceable reader returning an optional bool. A user who never picks a theme probably depends on that third branch, so it deserves a check that goes through to the palette. The services layer may well have its own tests of the mode logic, but those would probably use a fake switcher and so could not show that the palette really changes.

The second problem is in Contrast. It passes two results of luminance straight to std::minmax and binds the returned pair to darker and lighter. The overload that takes two arguments returns a pair of const references, and here both refer to temporaries. The temporaries die at the end of that declaration, so the return statement after it reads two doubles that no longer exist.

That is undefined behaviour, even if it often appears to work because the stack slots have not been reused yet. An optimising build or a sanitizer is entitled to give something else. It matters because the assertions on 2.0 and 4.5 are the whole point of the selected-row test. A wrong ratio could fail a good palette or, worse, pass a bad one.

Take black and white as an example. Their luminances are 0 and 1, so the right ratio is 1.05 divided by 0.05, which is 21. Under the present lines the arithmetic is correct, but its operands are dead, so no particular result is guaranteed. If the two luminances go to std::minmax as a braced list, the initializer_list overload is chosen, and it returns a pair of values. The names darker and lighter then hold their own doubles, and the result is 21 within rounding.

I could also store the two luminances in named locals and keep the two-argument overload. That is equally correct, but it adds two names and leaves the same trap for anyone who later inlines them again. The braced form changes only the call, and the algorithm header is already included.

A helper that decides whether other checks pass should have a check of its own. Black against white must give 21 in either argument order, and white against itself must give 1. I also want a pair close to the limit used for text. The grey with all channels at 0x77 gives about 4.48 on white, while 0x76 gives about 4.54, so the two neighbours fall on either side of 4.5. A mistake in the sRGB curve or in the weights could leave the extremes at 1 and 21, so the greys add real coverage.

Cleanup comes next. The first theme test restores state with plain statements at its end, while the second uses qScopeGuard. The plain statements do run after a failed EXPECT, since that does not leave the function, but a fatal assertion or an exception would skip them. With three more theme tests that also replace the desktop reader, repeating either form would invite one of them to forget a step.

So I give the tests a small RAII class, TThemeScope, which installs the switcher on construction and restores everything on destruction. The order in the destructor matters. The light theme has to be applied while the real switcher is still installed, otherwise a dark palette could stay behind. After that the switcher is removed and dark mode is cleared, as the guard does today. Resetting the system theme reader with nullptr brings back the built-in one, and I do that first so that no test's answer remains during the rest of the cleanup.

A derived fixture with SetUp and TearDown would do the same job, but the theme tests would then move to another suite name. A run filtered on the Ui suite would no longer select the existing ones. A local object keeps those names, and the project already has the same idiom in TModalStateGuard. The qScopeGuard include then has no remaining use, because its only call in this file is replaced.

The checks on a theme are shared as well. ExpectTheme takes whether dark is expected, then compares IsDarkMode, the active style name and the window lightness. The existing limits stay as they are, below 100 for dark and above 150 for light. The dark-mode flag becomes an explicit check, which matters because icon colours are chosen from it. The selected-row loop calls ExpectTheme too, so its contrasts are measured only alongside a check that the intended theme is active. One cost is that a failure points into the helper, but the expected value still tells which theme was wanted.

For the desktop cases, ApplyThemeOnDesktop installs a reader that returns a fixed answer and then applies a mode. The answer is captured by value, so the stored reader never refers to a local variable that has gone out of scope. The modes I try are -1, 0 and 3, which cover values on both sides of the two named ones. With mode 0 and a desktop answering true, the test expects the dark style and a window lightness below 100, and with false it expects the light style and a value above 150. The present tests never exercise either input.

Two further cases need care about their starting point. A desktop that does not say counts as not dark, because IsSystemDarkTheme is true only when dark is asked for. That test therefore starts from dark, so that light has to come from an actual switch and not from whatever an earlier test left active. The override test does the same by choosing dark against a light desktop first, and then light against a dark one. If the explicit modes ever consulted the reader, both halves would fail.

I leave out exact palette colours and a switcher that refuses a style. Exact colours would tie the tests to design choices that the two lightness limits deliberately avoid. A refusing switcher says more about the service than about the widgets, so it belongs with tests of that service. The file's opening comment also has to change, since the shared state now includes the desktop's answer and the restoring is done by an object, not by closing statements. No production code changes, and each new expectation follows from the documented contract of the theme functions or from the contrast formula.

@@ -2,8 +2,8 @@
  * Checks small widget helpers: message boxes, the colour box, password eyes, the anchor of
  * balloons and the light and dark themes. The message box blocks its caller, so a timer queued
  * beforehand inspects and closes it. The theme tests change state shared by the whole process, the
- * style switcher and dark mode, and put it back at their end so that later tests do not inherit
- * it.
+ * style switcher, the desktop's answer about dark colours and dark mode. Each holds a TThemeScope,
+ * which puts that state back so that later tests do not inherit it.
  */
 #include "ui/widgets/Balloon.h"
 #include "ui/widgets/ColorBox.h"
@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -46,6 +46,47 @@
         test::EnsureWidgetsApplication();
     }
 };
+
+// Installs the program's style switcher for one test and puts the shared theme state back, however
+// the test is left.
+class TThemeScope
+{
+public:
+    TThemeScope() { InstallStyleSwitcher(); }
+    TThemeScope(const TThemeScope&) = delete;
+    TThemeScope& operator=(const TThemeScope&) = delete;
+    ~TThemeScope()
+    {
+        SetSystemThemeReader(nullptr);
+        // The light theme is applied by the switcher, which may therefore be removed only afterwards.
+        InstallStyleSwitcher();
+        ApplyColorTheme(1);
+        SetStyleSwitcher(nullptr);
+        SetDarkMode(false);
+    }
+};
+
+// Lightness runs from 0 to 255. The gap between the two limits, 100 and 150, tells the themes
+// apart without fixing their exact colours.
+void ExpectTheme(bool dark)
+{
+    EXPECT_EQ(IsDarkMode(), dark);
+    EXPECT_EQ(ActiveStyleName(), dark ? kDarkStyleName : kLightStyleName);
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    if (dark) {
+        EXPECT_LT(lightness, 100);
+    } else {
+        EXPECT_GT(lightness, 150);
+    }
+}
+
+// Applies the mode on a desktop that asks for dark colours (true), for light ones (false) or does
+// not say (none).
+void ApplyThemeOnDesktop(int mode, std::optional<bool> desktopDark)
+{
+    SetSystemThemeReader([desktopDark] { return desktopDark; });
+    ApplyColorTheme(mode);
+}
 
 TEST_F(Ui, AMessageBoxIsModalWhileItIsOpen)
 {
@@ -126,17 +167,43 @@
 
 TEST_F(Ui, TheThemeSwitchesTheApplicationsPalette)
 {
-    InstallStyleSwitcher();
+    const TThemeScope scope;
     ApplyColorTheme(2);
-    EXPECT_EQ(ActiveStyleName(), kDarkStyleName);
-    // Lightness runs from 0 to 255. The gap between the two limits, 100 and 150, tells the themes
-    // apart without fixing their exact colours.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    ExpectTheme(true);
     ApplyColorTheme(1);
-    EXPECT_EQ(ActiveStyleName(), kLightStyleName);
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150);
-    SetStyleSwitcher(nullptr);
-    SetDarkMode(false);
+    ExpectTheme(false);
+}
+
+TEST_F(Ui, AnyOtherModeTakesTheThemeOfTheDesktop)
+{
+    const TThemeScope scope;
+    // Values on both sides of the two named modes, 1 and 2.
+    for (const int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ApplyThemeOnDesktop(mode, true);
+        ExpectTheme(true);
+        ApplyThemeOnDesktop(mode, false);
+        ExpectTheme(false);
+    }
+}
+
+TEST_F(Ui, ADesktopThatDoesNotSayGetsTheLightTheme)
+{
+    const TThemeScope scope;
+    // Starts from dark, so that the light theme has to come from a switch.
+    ApplyColorTheme(2);
+    ExpectTheme(true);
+    ApplyThemeOnDesktop(0, std::nullopt);
+    ExpectTheme(false);
+}
+
+TEST_F(Ui, AChosenThemeOverridesTheDesktop)
+{
+    const TThemeScope scope;
+    ApplyThemeOnDesktop(2, false);
+    ExpectTheme(true);
+    ApplyThemeOnDesktop(1, true);
+    ExpectTheme(false);
 }
 
 // The contrast of two colours as the accessibility guidelines define it, from 1 (equal) to 21.
@@ -151,22 +218,18 @@
         };
         return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
     };
-    const auto [darker, lighter] = std::minmax(luminance(a), luminance(b));
+    // The braces choose the overload that returns values. The one for two arguments returns
+    // references, here to temporaries that end with this statement.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 TEST_F(Ui, IconsAndTextStayVisibleOnASelectedRowInBothThemes)
 {
-    InstallStyleSwitcher();
-    // Runs however the test is left. The light theme is applied while the switcher is still
-    // installed, and only then is the switcher removed.
-    const auto light = qScopeGuard([] {
-        ApplyColorTheme(1);
-        SetStyleSwitcher(nullptr);
-        SetDarkMode(false);
-    });
+    const TThemeScope scope;
     for (const int theme : {1, 2}) {
         ApplyColorTheme(theme);
+        ExpectTheme(theme == 2);
         QTreeView tree;
         // The tree is never shown, so its style has to be applied by hand before the palette is
         // read.
@@ -181,5 +244,18 @@
     }
 }
 
+TEST_F(Ui, TheContrastMatchesKnownPairs)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // Two neighbouring greys on white lie on either side of the 4.5 that text must reach.
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+}
+
 } // namespace
 } // namespace sv
